PurchaseAndEquipTheme charges for a theme even when the player already owns it. The balance drops a second time and the theme ID goes into the owned list twice, and if the balance no longer covers the price, the owned theme is not equipped at all. Asking to buy an owned theme should simply equip it, whatever its catalogue price and the current balance, and leave the coins and the owned list as they are. A theme the player does not own should be bought, or refused, exactly as today. Coins are earned in play, so a repeated request must not cost any.

PurchaseAndEquipTheme looks up the price, returns if there is none, and then compares only that price with the balance. If the price is not negative and the balance covers it, the method subtracts the price, appends the theme ID to UnlockedThemes and calls EquipTheme. Nowhere between the price lookup and the payment does it ask whether the ID is already in UnlockedThemes. A second request for the same theme is therefore handled as a first purchase.

Take a record with 500 coins, UnlockedThemes holding 1 and 3, and a price of 200 for theme 3. Under the present lines a request for theme 3 leaves 300 coins and an owned list of 1, 3, 3. With 50 coins instead of 500, the same request is logged as not bought and returns before EquipTheme, so the player cannot equip their own theme this way. Under the new lines both requests reach EquipTheme, the balances stay at 500 and 50, and the list stays 1, 3.

The theme menu asks DoesPlayerOwnTheme before it decides what to do with a theme, so the ordinary path through the screens probably seldom gets here with an owned one. I still want the rule in this method, because this is where the coins are taken. A repeated request, or a future caller that skips the check, should not be able to cost the player anything. Refusing an owned theme would also protect the balance, but the method's name promises an equipped theme at the end, and equipping is the useful answer when nothing is left to pay.

The ownership test already exists as the search inside DoesPlayerOwnTheme. I move that search into a file-local function, OwnsTheme, which takes the record, and let both the public getter and the purchase call it. The purchase could call DoesPlayerOwnTheme directly, but the payment also becomes a function over an AccountInfo, and it reads more clearly when the question and the payment work on the same argument. DoesPlayerOwnTheme returns the same answers as before, since it runs the same std::find over the same list.

The payment moves into BuyTheme, which either changes both the balance and the owned list and returns true, or logs the refusal, changes neither and returns false. That reduces the purchase to one condition: if the theme is not owned and cannot be bought, stop; otherwise equip it. Owned and newly bought themes then share the single EquipTheme call. An early return for owned themes would need a second EquipTheme call beside the existing one. The order inside a real purchase is kept, so the payment and the new ID are in memory before EquipTheme runs.

I place the ownership check after the catalogue lookup. An ID without a price still stops at the existing assert, or returns where asserts are compiled out, even if the record happens to own it. Moving the check above the lookup would quietly change that case, and nothing here calls for it. For an owned theme the amount itself no longer matters, so even a negative catalogue price does not keep it from being equipped. For a theme that is not owned, a negative price is still refused, a price equal to the balance is still accepted, and the log text is the same.

CreateAccount puts theme 1 into UnlockedThemes and makes it the current theme. With the new rule that entry has a second effect: a new account that asks to buy theme 1 pays nothing for it. The comment there names DoesPlayerOwnTheme as the code that searches the list, so I update it to name OwnsTheme and to mention the charge.

A test should give an account enough coins, buy a theme, then buy it again and check that the balance after the second call equals the balance after the first. A second case should spend the balance below the price, equip another theme, and ask for the owned one again, expecting GetThemeID to return it and the coins to be unchanged. A third should confirm that a theme that is not owned and costs more than the balance still changes neither the coins nor the equipped theme. It is also worth checking that the stored owned list holds the ID once.

@@ -63,6 +63,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when the theme is in the record's owned list; which theme is equipped does not matter.
+bool OwnsTheme(const AccountInfo& account, std::int32_t themeID) {
+  const auto& owned = account.UnlockedThemes;
+  return std::find(owned.begin(), owned.end(), themeID) != owned.end();
+}
+
+// Takes the price from the record's balance and adds the theme to its owned list. Returns false,
+// with the record unchanged, when the theme cannot be bought at that price.
+bool BuyTheme(AccountInfo& account, std::int32_t themeID, std::int32_t cost) {
+  // A price equal to the balance is accepted: 100 coins buy a theme for 100 and leave 0, while 150
+  // is refused. A negative price is refused because subtracting it would add coins.
+  if (cost < 0 || cost > account.Coins) {
+    Log("Theme " + std::to_string(themeID) + " costs " + std::to_string(cost) + " coins; the balance is " +
+        std::to_string(account.Coins) + ": not bought");
+    return false;
+  }
+  account.Coins -= cost;
+  account.UnlockedThemes.push_back(themeID);
+  return true;
+}
+
 // A new account's document, recorded as an account of this device in the
 // same write, so the player can be found again if "ACCOUNT_ID" is lost.
 WriteBatch NewAccountWrites(const std::string& id, const AccountInfo& info) {
@@ -111,8 +132,8 @@
   info.CreatedTime = _clock.UtcNow();
   info.LastLoginTime = _clock.UtcNow();
   info.AdFree = false;
-  // DoesPlayerOwnTheme searches only this list, so the theme equipped from the start has to be in
-  // it to count as owned.
+  // OwnsTheme searches only this list, so the theme equipped from the start has to be in it to
+  // count as owned and never be charged for.
   info.UnlockedThemes = {1};
   info.CurrentTheme = 1;
   info.Coins = 0;
@@ -380,17 +401,11 @@
   const std::optional<std::int32_t> cost = themeCoinCost ? themeCoinCost(themeID) : std::nullopt;
   assert(cost && "PurchaseAndEquipTheme was given an ID that is not in the catalogue.");
   if (!cost) return;
-  // A price equal to the balance is accepted: 100 coins buy a theme for 100 and leave 0, while 150
-  // is refused. A negative price is refused because subtracting it would add coins.
-  if (*cost < 0 || *cost > _currentAccountInfo.Coins) {
-    Log("Theme " + std::to_string(themeID) + " costs " + std::to_string(*cost) + " coins; the balance is " +
-        std::to_string(_currentAccountInfo.Coins) + ": not bought");
-    return;
-  }
-  // Payment and ownership change in memory first, so the push inside EquipTheme writes the new
-  // balance, the owned theme and the equipped theme in one document.
-  _currentAccountInfo.Coins -= *cost;
-  _currentAccountInfo.UnlockedThemes.push_back(themeID);
+  // A theme already owned is not paid for again, so neither its price nor the balance can keep it
+  // from being equipped.
+  if (!OwnsTheme(_currentAccountInfo, themeID) && !BuyTheme(_currentAccountInfo, themeID, *cost)) return;
+  // Payment and ownership have changed in memory by now, so the push inside EquipTheme writes the
+  // new balance, the owned theme and the equipped theme in one document.
   EquipTheme(themeID);
 }
 
@@ -429,8 +444,7 @@
 // The empty record owns nothing, so before an account is current this is false even for theme 1,
 // which GetThemeID returns by default.
 bool AccountUtility::DoesPlayerOwnTheme(std::int32_t id) const {
-  const auto& owned = _currentAccountInfo.UnlockedThemes;
-  return std::find(owned.begin(), owned.end(), id) != owned.end();
+  return OwnsTheme(_currentAccountInfo, id);
 }
 
 bool AccountUtility::IsAdFree() const { return _currentAccountInfo.AdFree; }
